When a door accepts the connection but never greets, for example because it is suspended or stuck, brimwatch waits forever and gives no explanation. It should give up after 15 seconds and refuse, saying that no greeting came. Sessions already greeted may stay quiet indefinitely, as today.

Run loops on waits of kIdleWaitMs and leaves on a final message from the door, a hang-up signal, the detach key or a lost carrier. A door that holds the connection open without greeting triggers none of these by itself. The refusal that mentions a missing greeting depends on CarrierPresent being false, so it covers a closed socket but not a silent one. The sysop is left watching nothing, with no hint that the door is at fault.

I want a fixed moment, greetBy, taken once just after the link opens. Counting idle passes would be simpler but wrong, because kWakeAll lets a key or a received byte end a wait early, and passes would then say little about elapsed time. Restarting the limit on each received byte would let a door that sends other messages but never greets hold the watcher forever. The outcome fits Refuse, since WatchEnd already describes kRefused as the door not serving this watcher, with why giving the reason.

Suppose the link opens at mono 0 and the door stays silent. Today the waits end at 1000, 2000 and so on without limit; with the limit, the pass at 15000 returns kRefused. If a key wakes the loop at 14600, a plain idle wait would run to 15600, so before the greeting the wait is cut to greetBy. Once greeted_ is true, neither the shortened wait nor the refusal applies, and a quiet door keeps its watcher.

The new check belongs last in the pass. A greeting that is read on the pass reaching 15000 still counts, and a stop signal, the detach key or a closed connection keeps its own result. Fifteen seconds is a judgement: a healthy door probably answers much sooner, but a busy one deserves some slack. A test should pin down the silent door with its carrier up, which ends as kRefused with node 0, and a door that greets and then says nothing for longer than the limit, which must not be refused.

@@ -9,6 +9,8 @@
 // Bytes taken from the door per pass at most, so a flood cannot hold the keys up.
 constexpr size_t kMostBytesPerPass = 1 << 16;
 constexpr MonoMs kIdleWaitMs = 1000;
+// How long a connected door may take to greet; one that is suspended or stuck never does.
+constexpr MonoMs kGreetingWaitMs = 15000;
 
 // A text from the door, fit for one line of standard error.
 std::string Printable(std::string text) {
@@ -26,8 +28,11 @@
 
   WatchEnd Run() {
     link_.Open(LineParams{});
+    const MonoMs greetBy = p_.Time().Now().mono + kGreetingWaitMs;
     for (;;) {
-      p_.Wait(p_.Time().Now().mono + kIdleWaitMs, kWakeAll);
+      MonoMs deadline = p_.Time().Now().mono + kIdleWaitMs;
+      if (!greeted_ && greetBy < deadline) deadline = greetBy;
+      p_.Wait(deadline, kWakeAll);
       if (TakeDoorBytes()) return end_;
       if (p_.HangupSignalled()) return Finish(WatchEnd::Kind::kStopped);
       if (TakeKeys()) return end_;
@@ -36,6 +41,12 @@
         return Refuse(
             "the door closed the connection before greeting: only the door's own user or root "
             "may attach");
+      }
+      // Last, so that a greeting, a stop or a detach of this same pass comes first.
+      if (!greeted_ && p_.Time().Now().mono >= greetBy) {
+        return Refuse("the door did not greet within " +
+                      std::to_string(kGreetingWaitMs / 1000) +
+                      " seconds: it may be suspended or stuck");
       }
     }
   }
